The shell word tests leave documented rules of the native command setting unchecked. In double quotes, the escaped backquote and the escaped line end have no case. Nothing checks how a quoted word is spelled when it needs quotes, or that several quoted words on one line split back into the same words. The setting's own test lacks a quoted program followed by an option, and an absolute path that needs no file lookup. Please cover these cases, so that a chosen program keeps working once options are typed behind it. Program behaviour stays as it is.

The setting has two sources: the program file dialog writes a path with `shellwords::Quote`, and the user may then type options behind it. What matters is that the combined line still splits into the program and its options. The present checks come close to that but stop short. `Quote` has one exact expectation, for `/usr/bin/player`, which needs no quotes at all, and the round trip just above it compares the result with a vector of a single word.

The table for `Split` has a smaller gap of the same kind. Its comment says that inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote, the backslash and the line end. The case below the comment exercises the double quote, the backslash and the dollar sign, plus `\d`, where the backslash stays. The backquote and the line end are named but not tried there. The case `p a\` followed by a line end and `b` does join into `ab`, but it does so outside quotes, which is a separate rule.

I add one case for both missing escapes. The word `"a\`b"` has to become a, backquote, b, and `"c\` followed by a line end and `d"` has to become `cd`. Today a splitter that kept either backslash would pass these lines, and with the new case it fails. Next to it goes the opposite: a bare line end inside double quotes stays in the word, and inside single quotes both the backslash and the line end stay. A further case glues single-quoted, escaped, double-quoted and bare pieces together and expects one word, `/opt/it's/p q r`, followed by `--x`. That matters because `Quote` relies on such gluing when a path holds a single quote.

For `Quote` itself I pin two spellings that its header documents: `/opt/My Player/player` goes into plain single quotes, and the single quote in `/opt/it's/p` is written by closing the quotes, escaping the character and opening them again. I leave out the exact spelling of the empty word, since the header does not state it outright. The empty word is only required to survive splitting.

A new test then joins quoted words with blanks and splits the line again. Adding more single words to the existing loop would not serve, because a single word cannot show a quote or a trailing backslash leaking into its neighbour. So the lists include an empty word in the middle and at the end, a word ending in a backslash with another word after it, a lone single quote and a word with a line end in it. It uses `ASSERT_TRUE` before dereferencing, as the neighbouring test does, so an open quote is reported with the text that caused it.

In the setting's table, `stored` is a path holding blanks and a single quote. `Quote(stored)` must give the program alone, and with ` --window` behind it the program and that option. Without quoting, `stored + " --window"` names no program file and its single quote is never closed, so the outcome is `Problem::OpenQuote` with no words. That pair shows why the dialog's choice has to be written quoted. I also add a quoted relative program with a blank in it, which must still be `Problem::RelativeProgram`.

The expected list of lookups has to follow. It currently holds `stored` and `/opt/My Player/other`. The raw `stored + " --window"` and `/opt/My\ Player/player --x` both start as absolute paths and do not split into themselves, so each is asked about once, in table order. The quoted texts begin with a quote rather than a slash, so they add nothing. The comment there also promises that a path which does split into itself is not looked for. `/usr/games/player` now tests that promise, because it is missing from the expected list.

All these expectations come from the documented rules and the existing checks, so no program code has to change. The one point I infer rather than read is that the lookup is decided on the whole text before an open quote is reported. The existing case for `stored`, which has an unclosed quote and still succeeds, already depends on that.

@@ -27,6 +27,11 @@
         {"p \"a\\\"b\\\\c\\d\\$e\"", Words{"p", "a\"b\\c\\d$e"}},
         {"p 'a\\b'", Words{"p", "a\\b"}},
         {"p a\\\nb", Words{"p", "ab"}},
+        {"p \"a\\`b\" \"c\\\nd\"", Words{"p", "a`b", "cd"}},
+        // A bare line end in quotes stays, and in single quotes so does the backslash before it.
+        {"p \"a\nb\" 'c\\\nd'", Words{"p", "a\nb", "c\\\nd"}},
+        // Quoted and bare pieces with no blank between them are one word.
+        {"'/opt/it'\\''s/p'\" q\"\\ r --x", Words{"/opt/it's/p q r", "--x"}},
         {"p '' \"\"", Words{"p", "", ""}},
         // No shell features: variables, globs, the tilde and separators are words as written.
         {"p $HOME ~/x *.ini a;b |c", Words{"p", "$HOME", "~/x", "*.ini", "a;b", "|c"}},
@@ -52,6 +57,29 @@
         EXPECT_EQ(*words, std::vector<std::string>{word}) << shellwords::Quote(word);
     }
     EXPECT_EQ(shellwords::Quote("/usr/bin/player"), "/usr/bin/player");
+    EXPECT_EQ(shellwords::Quote("/opt/My Player/player"), "'/opt/My Player/player'");
+    EXPECT_EQ(shellwords::Quote("/opt/it's/p"), "'/opt/it'\\''s/p'");
+}
+
+TEST(ShellWords, QuotedWordsJoinedByBlanksSplitBackIntoThemselves) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"/usr/bin/player", "--window"},
+        {"/opt/My Player/player", "--title=it's \"b\"", "--x"},
+        {"/opt/it's/p", "", "$HOME", "end\\", "--x"},
+        {"p", "'", "two\nlines", "*.ini", "a;b", ""},
+    };
+    for (const auto& line : lines) {
+        std::string text;
+        for (const auto& word : line) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += shellwords::Quote(word);
+        }
+        const auto words = shellwords::Split(text);
+        ASSERT_TRUE(words) << text;
+        EXPECT_EQ(*words, line) << text;
+    }
 }
 
 TEST(ShellWords, NativeCommandSetting) {
@@ -71,7 +99,16 @@
         {"bin/player --x", Problem::RelativeProgram, {"bin/player", "--x"}},
         {"./player", Problem::RelativeProgram, {"./player"}},
         {"~/player", Problem::RelativeProgram, {"~/player"}},
+        {"'bin/my player' --x", Problem::RelativeProgram, {"bin/my player", "--x"}},
         {" \t", Problem::Empty, {}},
+        // The dialog's choice as it is written back, alone and with an option typed behind it.
+        {shellwords::Quote(stored), Problem::None, {stored}},
+        {shellwords::Quote(stored) + " --window", Problem::None, {stored, "--window"}},
+        // Unquoted, the path with an option is no program file and its single quote stays open.
+        {stored + " --window", Problem::OpenQuote, {}},
+        {"/opt/My\\ Player/player --x", Problem::None, {"/opt/My Player/player", "--x"}},
+        // An absolute path that splits into itself needs no look at the files.
+        {"/usr/games/player", Problem::None, {"/usr/games/player"}},
     };
     std::vector<std::string> asked;
     for (const auto& c : cases) {
@@ -84,5 +121,6 @@
         EXPECT_EQ(command.words, c.words) << c.text;
     }
     // Only whole absolute paths that do not split into themselves are looked for.
-    EXPECT_EQ(asked, (std::vector<std::string>{stored, "/opt/My Player/other"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{stored, "/opt/My Player/other", stored + " --window",
+                                               "/opt/My\\ Player/player --x"}));
 }
